ListBuses gives every bus only the name that the kernel reports, and those names need not be unique. When two devices of the same kind each carry a bus, the list shows the same text twice. Only the bus number then tells the entries apart, and numbers change between starts of the machine. Where buses on different devices share a name, the listed name should also say which device the bus is on, as briefly as is enough to distinguish the devices. Names without such a clash, the order of the list and the result of IdentityOf must stay as they are.

ListBuses fills each entry with a number and LineOf(ListingOf(number) + "/name"), which is the first line of the bus's name file, and then sorts the entries by number. Nothing after that looks at the names together. If two buses carry the same name, both entries leave the function with identical text and differ in their number alone.

That is a real gap, because the declaration of ListedBus says that numbers change between starts of the machine and that names need not be unique. So neither field dependably tells a person which piece of hardware an entry means. Choosing the wrong bus matters here, because the program goes on to direct transfers to an address on it.

The information that is missing from the list is already within reach. IdentityOf resolves the listing with std::filesystem::canonical and joins the resolved path to the name, precisely to tell one bus from another. The resolved path contains the device that carries the bus, so I can take the distinguishing text from there and need no new source of data.

I do not want to put the whole resolved path into the name. It is long, and most of it is the same for both buses. Its last folders are even less helpful, because for bus 7 the path ends in i2c-7/i2c-dev/i2c-7, which only repeats the number. DeviceOf therefore removes those three folders, and what remains is the path of the device that the bus hangs on. It also drops the leading slash through relative_path, which I need for the termination argument further down.

How much of that device path to show depends on the buses that share the name. Usually the last folder is enough, but two devices can have equally named last folders under different parents. MarksOf therefore starts with one folder and takes one more each time, until the shortened paths are as many different texts as the full paths are. Every bus in the group gets the same number of folders, as far as its path has them, which keeps the entries easy to compare.

Take buses 0 and 1, both named "SMBus adapter", on devices whose paths end in 0000:00:15.0 and 0000:00:15.1. Today the list holds "SMBus adapter" twice. With the new code, one folder already gives two different texts, so the names become "SMBus adapter (0000:00:15.0)" and "SMBus adapter (0000:00:15.1)". The numbers and their order stay 0 and 1.

Now let the two device paths end in 0000:03:00.0/bridge and 0000:04:00.0/bridge. One folder gives "bridge" for both, which is one text for two devices, so the loop goes round again. Two folders give "0000:03:00.0/bridge" and "0000:04:00.0/bridge", and those are what the parentheses hold.

The loop has to end for any input. Once the folder count reaches the length of the longest path, EndOf returns every path complete, so the number of different marks equals the number of different devices. This only holds if a complete mark equals its path, and that is why DeviceOf returns a relative path: a bare "/" would otherwise count as a device of its own while its mark was empty, the same as that of an unresolved bus.

Two buses can also sit on one and the same device and share a name. Their device paths are equal, so the device cannot separate them, and appending it would only lengthen both names. The marks start out empty, which counts as one text, and with a single device the loop never runs. The names then stay as the kernel gives them. If a third bus of that name is on another device, all three get their device, and the two on the same device still read alike.

A bus can vanish between the reading of its name and the resolving of its listing. PlaceOf uses the overload of canonical that takes an error code, which returns an empty path on failure and does not throw. The mark of such a bus is empty, and TellApart leaves its name alone. An empty name is not a shared name in any useful sense, so TellApart does not group buses without one.

IdentityOf must not pick up the addition. The adapter compares a stored identity with a fresh one, and if the extended name went into it, plugging in a second device of the same kind would change the identity of a bus that has not moved. It therefore keeps reading the name file directly. It does share the resolving step through PlaceOf, where an empty path takes over the role of the error code, so its result is the same for a listed and for an unlisted bus.

I considered appending the device to every name, which would need no grouping at all. That would change the text for machines where nothing is ambiguous, and it would resolve a path for each bus on each call. The adapter also calls ListBuses merely to see whether the list is empty, so it is better that the additional work happens only where a name occurs at least twice. A new field in ListedBus would be the other route, but it changes a type that other code fills and compares, while the name is already the text meant for people.

What a caller notices is limited to the names that buses on different devices share. Code that matches such a name exactly would now miss it, although the match was ambiguous to begin with. BusChoice holds a number and an address, so the choice itself does not depend on the name. Whether anything stores listed names between runs still has to be checked. Grouping happens after the sort, because TellApart keeps pointers into the vector, and sorting afterwards would move the entries under them.

The listings come from a fixed folder, so a test sees whatever buses the machine has and cannot prescribe their names. It can still pin down rules that hold on any machine: the numbers ascend, each name begins with the first line of that bus's name file, and a name that occurs only once in those files comes back unchanged. It can also check that two buses which are still listed and have equal, non-empty listed names have IdentityOf paths that agree once the last three folders are removed.

@@ -1,6 +1,7 @@
 /*
- * Finds and drives Linux I2C buses through the i2c-dev interface. Free functions list bus numbers
- * from sysfs, identify a bus by its resolved sysfs path and name, and report which driver is bound
+ * Finds and drives Linux I2C buses through the i2c-dev interface. Free functions list the buses
+ * from sysfs, where a name that buses on different devices share is followed by the device,
+ * identify a bus by its resolved sysfs path and its plain name, and report which driver is bound
  * at an address. Bus holds an open device node, so Open must come first. After it, Select picks
  * the target device, Lock and Unlock guard an address between open files, and Read and Write move
  * one byte at a register. Its int-returning methods give 0 or an errno value.
@@ -10,12 +11,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <linux/i2c-dev.h>
 #include <linux/i2c.h>
+#include <map>
+#include <set>
 #include <string_view>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -35,6 +39,14 @@
     std::string line;
     std::getline(std::ifstream(path), line);
     return line;
+}
+
+/// Where the listing of a bus really is in sysfs; empty if it cannot be resolved.
+std::filesystem::path PlaceOf(int number) {
+    // canonical resolves the sysfs link to the device path behind the number, and gives an empty
+    // path on an error.
+    std::error_code notListed;
+    return std::filesystem::canonical(ListingOf(number), notListed);
 }
 
 /// The number in a name like "i2c-7".
@@ -52,6 +64,68 @@
     return number;
 }
 
+/// The path of the device that a bus is on, without the leading slash; empty if the bus is gone.
+std::filesystem::path DeviceOf(int number) {
+    // The place of bus 7 ends in i2c-7/i2c-dev/i2c-7, and the device is what comes before that.
+    const auto bus = PlaceOf(number).parent_path().parent_path();
+    return bus.parent_path().relative_path();
+}
+
+/// The last folders of a relative path, as many as asked for or as there are.
+std::string EndOf(std::filesystem::path path, int folders) {
+    std::string end = path.filename().string();
+    while (--folders > 0 && path.has_parent_path()) {
+        path = path.parent_path();
+        end = path.filename().string() + '/' + end;
+    }
+    return end;
+}
+
+template <class Item>
+std::size_t CountDifferent(const std::vector<Item> &items) {
+    return std::set<Item>(items.begin(), items.end()).size();
+}
+
+/// The shortest ends of the paths that tell the devices apart; all empty if there is one device.
+std::vector<std::string> MarksOf(const std::vector<std::filesystem::path> &devices) {
+    std::vector<std::string> marks(devices.size());
+    const std::size_t different = CountDifferent(devices);
+    // This ends at the latest when every mark is the whole path.
+    for (int folders = 1; CountDifferent(marks) < different; ++folders) {
+        std::transform(
+            devices.begin(), devices.end(), marks.begin(),
+            [folders](const std::filesystem::path &device) { return EndOf(device, folders); });
+    }
+    return marks;
+}
+
+/// Adds the device to each name that buses on different devices share.
+void TellApart(std::vector<ListedBus> &buses) {
+    std::map<std::string, std::vector<ListedBus *>> namesakes;
+    for (ListedBus &bus : buses) {
+        if (!bus.name.empty()) {
+            namesakes[bus.name].push_back(&bus);
+        }
+    }
+    for (const auto &[name, sharers] : namesakes) {
+        // Nothing needs to be resolved for a name that is unique.
+        if (sharers.size() < 2) {
+            continue;
+        }
+        std::vector<std::filesystem::path> devices;
+        for (const ListedBus *bus : sharers) {
+            devices.push_back(DeviceOf(bus->number));
+        }
+        const std::vector<std::string> marks = MarksOf(devices);
+        for (std::size_t i = 0; i < sharers.size(); ++i) {
+            // A bus that has just gone has no mark and keeps its plain name.
+            if (!marks[i].empty()) {
+                sharers[i]->name += " (" + marks[i] + ')';
+            }
+        }
+    }
+}
+
 /// An ioctl that goes on after a signal: the program answers one at its leisure.
 template <class Argument>
 int Ask(int file, unsigned long request, Argument argument) {
@@ -79,18 +153,20 @@
             buses.push_back({number, LineOf(ListingOf(number) + "/name")});
         }
     }
-    // Directory order is unspecified, so the buses are sorted by number.
+    // Directory order is unspecified, so the buses are sorted by number. TellApart comes after
+    // that, as it points into the list.
     std::sort(buses.begin(), buses.end(),
               [](const ListedBus &a, const ListedBus &b) { return a.number < b.number; });
+    TellApart(buses);
     return buses;
 }
 
 std::string IdentityOf(int number) {
-    std::error_code notListed;
-    // canonical resolves the sysfs link to the device path behind the number. If it cannot be
-    // resolved, the identity is empty.
-    const auto place = std::filesystem::canonical(ListingOf(number), notListed);
-    return notListed ? std::string() : place.string() + ' ' + LineOf(ListingOf(number) + "/name");
+    // If the place cannot be resolved, the identity is empty. The name is the plain one and not
+    // that of ListBuses, which can change when another bus comes or goes.
+    const auto place = PlaceOf(number);
+    return place.empty() ? std::string()
+                         : place.string() + ' ' + LineOf(ListingOf(number) + "/name");
 }
 
 std::string DriverAt(int number, int address) {
